Errors about interface event handlers should say which handler is wrong and what is wrong with it. Today, when a handler's target is gone or its method is missing, the log line doesn't say which entry of the list failed, and a misspelt method name gives no hint of what the target offers. At load, a bad "arg" is reported against the handler as a whole, several unknown keys come to light one load at a time, and a missing, non-string or empty "method" all read the same. Scene authors need messages they can act on. Which handlers load and run must not change.

There are two moments when a bad handler is reported: when the event fires, in invokeHandlers, and when the scene data is read, in the codec for UiHandler. Both already refuse or skip the right things. What is weak is the text, which often leaves the author of the scene data to find out by trial which entry or member is meant.

At event time the loop walks a copy of the list without keeping the position. The line for a lost target gives the element, the event and the method. Take an on_click list with two handlers that both call "Close", the first on the element's own object and the second on another object that has since been destroyed. The present line for an element at Canvas/Play is "Interface 'Canvas/Play' on_click: the target of method 'Close' is gone", which fits either entry.

The path of the lost target would be the most useful thing to print, but the handler holds only a handle, and a handle to a destroyed object resolves to null. Storing the path would mean a new member in UiHandler, which is declared in the header, and I want to keep this change to the messages. The position in the list is known in the loop and is enough to find the entry in the data. With it, the same line ends in "is gone (handler on_click[1])".

I count from 0 and use square brackets because the codec for lists in the engine extends the field name in exactly that way while loading. A load error and a run-time error about the same entry then use the same notation. The index refers to the copy, so it describes the list as it was when the event fired, even if an earlier handler has changed the real list in the meantime.

The second run-time message says that no behaviour of the target has the method. The usual cause is probably a misspelling or a method that was never registered, and the quickest help is to show what is there. The registry keeps the methods of each type by name, and every behaviour knows its registered type name. So for "Button_Ply" on an object with a MainMenu behaviour that registers Button_Play and Button_Quit, the line now ends with "(handler on_click[0]; the target has MainMenu (Button_Play, Button_Quit))".

I considered guessing the closest name instead. That needs a distance function and a threshold, and it says nothing useful when the handler points at the wrong object altogether. The full list covers both mistakes, because seeing only unrelated behaviours shows that the target is wrong. Three cases need their own words: a target with no behaviours, a registered type with no methods, and a type the registry does not know, whose type name is empty.

The list is built from the receivers gathered before the calls. That is safe because this message is written only when called is still false, which means that Registry::invoke found the method on none of them. No method of this handler has run, so those pointers are as good as they were during the loop just above. The text is also assembled only on failure, so a slider that fires often does no extra work for handlers that succeed.

On the loading side, the clearest gap is the difference between "target" and "arg". The target branch saves ctx.field, appends ".target", reads the reference and restores the name, so an error inside it points at the member. The arg branch calls its codec directly with ctx.field untouched. For {"method": "Open", "arg": [1]} as the first entry of on_click, the error is recorded against on_click[0], and the message about an expected bool, number, string or null does not mention "arg" at all.

The engine already has readMember for this: it does nothing for an absent member, extends the field name with the key, reads, and puts the old name back whether or not the read succeeds. With it the same input is reported at on_click[0].arg. I use it for the target as well, which replaces the hand-written save and restore with the same behaviour. The null check around the target stays, because a null target still has to mean the element's own object and must not clear self_target.

The unknown-key check returns at the first key it does not recognise. An entry such as {"metod": "Open", "targt": "Canvas/Menu"} is refused for "metod" alone, and "targt" only appears on the next load after the first is corrected. Collecting the keys gives `unknown keys "metod", "targt" in a handler (expected target, method, arg)`. With one unknown key the wording stays exactly as it is today, in the singular.

The "method" check folds three conditions into one sentence: absent, not a string, and empty. For {"method": 5} the author reads that a handler needs a "method" name, although there visibly is a "method" member. I keep that sentence for the absent case and extend it for the other two, with the kind of value found or with "got an empty string". Since the sentence already names the member, I do not also extend ctx.field there. The message for an entry that is not an object gets a short remark that only "method" is required, because the form it prints otherwise looks as if all three members were needed.

I keep the existing wording as the beginning of nearly every message and put the new details after it, so that anything searching the log or the load error for the known phrases probably still finds them. The exceptions are the plural for several unknown keys and the longer field name for a bad argument, and both are intended. The order of the checks does not move, so an entry with several faults is still refused for the same kind of fault first.

Tests should pin down the new facts and not only that an error occurs. For loading, that means a list as "arg" whose error contains ".arg", two unknown keys both present in one error, and a number and an empty string as "method" giving different texts. At event time, it means destroying the target of the second of two handlers and looking for "[1]", and calling a misspelt method on an object whose behaviour has a registered one and looking for the registered name. A valid handler after a failing one should still be called, since both failures only write a line and let the loop go on.

@@ -3,6 +3,8 @@
  * invokeHandlers() finds each handler's target and offers the named method to the target's
  * behaviours through Registry::invoke. The codecs below read and write the handler and its
  * argument; self_target is what tells an omitted target from one that has since gone.
+ * Errors point into the scene data: a failed call names its handler as "on_click[1]", and a bad
+ * target or argument is reported at load as "on_click[1].target" or "on_click[1].arg".
  */
 #include "engine/ui/handler.h"
 
@@ -14,17 +16,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Names one handler of a list as load errors do, counted from 0: "on_click[1]".
+std::string handlerPlace(const char* event, size_t index) {
+  return std::string(event) + "[" + std::to_string(index) + "]";
+}
+
+// What a handler could have called, for the message about a method that is not there:
+// "the target has MainMenu (Button_Play, Button_Quit), Image (no methods)".
+std::string describeMethods(const std::vector<Behaviour*>& behaviours) {
+  if (behaviours.empty()) return "the target has no behaviours";
+  std::string out = "the target has ";
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    if (i > 0) out += ", ";
+    const std::string& type_name = behaviours[i]->typeName();
+    const ComponentType* type = Registry::instance().find(type_name);
+    if (!type) {
+      out += "an unregistered behaviour";
+      continue;
+    }
+    out += type_name + " (";
+    if (type->methods.empty()) out += "no methods";
+    const char* separator = "";
+    for (const auto& entry : type->methods) {
+      out += separator + entry.first;
+      separator = ", ";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 void invokeHandlers(const HandlerList& handlers, Behaviour& source, const char* event,
                     const MessageArg& value) {
   if (handlers.empty()) return;
   // A handler may change this list (or destroy the element): walk a copy.
   const HandlerList copy = handlers;
   const std::string source_path = source.object().path();
-  for (const UiHandler& h : copy) {
+  for (size_t i = 0; i < copy.size(); ++i) {
+    const UiHandler& h = copy[i];
     Object* target = h.self_target ? source.gameObject() : h.target.get();
     if (!target) {
       Log::error("Interface '" + source_path + "' " + event + ": the target of method '" +
-                 h.method + "' is gone");
+                 h.method + "' is gone (handler " + handlerPlace(event, i) + ")");
       continue;
     }
     // Behaviours added by a call are not called in this pass.
@@ -38,7 +75,8 @@
     for (Behaviour* b : receivers) called |= Registry::invoke(*b, h.method, arg);
     if (!called)
       Log::error("Interface '" + source_path + "' " + event + ": no behaviour of '" +
-                 target->path() + "' has a method '" + h.method + "'");
+                 target->path() + "' has a method '" + h.method + "' (handler " +
+                 handlerPlace(event, i) + "; " + describeMethods(receivers) + ")");
   }
 }
 
@@ -86,30 +124,35 @@
   const nlohmann::json& j = in.json();
   if (!j.is_object())
     return ctx.fail(std::string("expected {\"target\": path, \"method\": name, \"arg\": value}, got ") +
-                    jsonTypeName(j));
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-      return ctx.fail("unknown key \"" + it.key() + "\" in a handler (expected target, method, arg)");
+                    jsonTypeName(j) + " (only \"method\" is required)");
+  // All unknown keys go into one error, so that they can be corrected together.
+  std::string unknown;
+  int unknown_count = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "target" || it.key() == "method" || it.key() == "arg") continue;
+    if (unknown_count++ > 0) unknown += ", ";
+    unknown += "\"" + it.key() + "\"";
+  }
+  if (unknown_count > 0)
+    return ctx.fail((unknown_count == 1 ? "unknown key " : "unknown keys ") + unknown +
+                    " in a handler (expected target, method, arg)");
   auto m = j.find("method");
-  if (m == j.end() || !m->is_string() || m->get<std::string>().empty())
-    return ctx.fail("a handler needs a \"method\" name");
+  if (m == j.end()) return ctx.fail("a handler needs a \"method\" name");
+  if (!m->is_string())
+    return ctx.fail(std::string("a handler needs a \"method\" name, got ") + jsonTypeName(*m));
+  if (m->get<std::string>().empty())
+    return ctx.fail("a handler needs a \"method\" name, got an empty string");
   v.method = m->get<std::string>();
   // Cleared first, since v may hold an earlier handler and "arg" may be absent.
   v.arg = MessageArg{};
-  if (auto a = j.find("arg"); a != j.end() && !FieldCodec<MessageArg>::read(*a, v.arg, ctx))
-    return false;
+  // readMember() adds the key to ctx.field, so an error names "on_click[1].arg".
+  if (!readMember(in, "arg", v.arg, ctx)) return false;
   v.target.reset();
   v.self_target = true;
   // A null target means the same as none: the element's own object.
   if (auto t = j.find("target"); t != j.end() && !t->is_null()) {
     v.self_target = false;
-    const std::string saved = ctx.field;
-    // Errors inside the reference then name the part, such as "on_click.target". The old name is
-    // put back before the result is tested, so a failure leaves it restored too.
-    ctx.field = saved + ".target";
-    const bool ok = FieldCodec<ObjectRef>::read(*t, v.target, ctx);
-    ctx.field = saved;
-    if (!ok) return false;
+    if (!readMember(in, "target", v.target, ctx)) return false;
   }
   return true;
 }
